The read-item tests cover only one DAO. The test DAO is always called "HPFS", and the printed events show items by bare id, so two stores that both hold "/d/f1" look the same in the expected text. A read of listed items pairs every id with its own DAO, yet no test would notice if the wrong one described an item. Please cover a read of listed items that mixes two DAOs with overlapping ids, and children reads of two DAOs reporting to one event queue. The expected text there should show which DAO wrote each item. Existing expectations must stay as they are.

ReadableDao passes the fixed name L"HPFS" to StubFileDao, and folderOf builds every DAO through that default constructor. Two folders made this way therefore carry the same name, and their parent ids would both print as "HPFS:/d". The items say even less about their origin: save writes only the bare id, and drain prints that attribute.

This matters because ReadItemsAction takes a list of pairs, each holding an id and the DAO to ask for it. The pairing exists so that one read can span several stores, and bare ids repeat easily between stores. With the present helpers, a read of "/d/f1" from two DAOs prints "read_item_info[/d/f1 /d/f1]()" no matter which DAO wrote which element. If an action asked the first DAO for both items, the text would be identical, so adding a second DAO to a test is not enough by itself.

I need two things: a DAO whose name can be chosen, and an item description that reveals its writer. For the first, the constructor takes a name that defaults to L"HPFS", and folderOf passes one through with the same default. Calls such as folderOf(2) keep building the DAO they build today. For the second, save also writes a "fullId" attribute obtained from the DAO's own getFullId, so the element itself records which DAO described it.

I considered printing the full id for all items, but that would rewrite every expected string that names an item and make the batch cases longer without testing anything more. I also considered a free-text marker on each DAO, but that would be a second name to keep in step with the real one. Instead, drain takes the name of the attribute to print and uses "id" unless told otherwise. The new cases pass "fullId". With that argument the same pair of items prints "read_item_info[TEST:/d/f1 HPFS:/d/f1]()", and swapping the DAOs changes the text.

The order inside save needs care. An item named by failing throws after its id is set and before "done" is set, and drain uses the absence of "done" to print "!". I set "fullId" directly after "id", before the throw, so a failed item can still be identified by either attribute and the "!" rule is unaffected. The IDao contract lets getFullId throw for an id that the DAO does not hold. That should not arise here, since the actions describe only items the DAO has just found, and the stub probably just joins its name and the id. For the second name I use L"TEST", which is the stub's own default and so certainly a valid DAO name.

For listed items, I give the "HPFS" DAO two children and the "TEST" DAO one, and I list both folders first so that the items are known. The read asks for f1 from "TEST", f2 from "HPFS", f2 from "TEST" and f1 from "HPFS". The third pair has no answer in its own DAO, although the other DAO holds that id. The expected text is "read_item_info[TEST:/d/f1 HPFS:/d/f2 HPFS:/d/f1]()". It pins three things: each id goes to the DAO it is paired with, a missing item is not borrowed from another DAO, and the answer follows the requested order rather than being grouped by DAO.

For children, two ReadChildrenAction objects read "/d" from different DAOs into the same queue, with 0 items per event so that each sends one info event. The "TEST" read must give a begin, an info event holding "TEST:/d/f1" and an end, all with parent "TEST:/d". The "HPFS" read must follow with its two children under "HPFS:/d". This checks the parent id and the item descriptions together, because a receiver of both reads has only the parent id to separate them.

I share one queue deliberately, although readChildren makes a new one per call to keep cases apart. Here the point is that the two reads stay distinguishable when their events arrive in the same place. Batch sizes already have their own cases, so I leave them out of the new tests.

@@ -27,14 +27,16 @@
 class ReadableDao : public qx::test::StubFileDao {
   public:
     // The name given here comes back in the expected events as the prefix of the parent id,
-    // "HPFS:/d".
-    ReadableDao() : StubFileDao(L"HPFS") { addRoot(); }
+    // "HPFS:/d" by default, and of the full id of each item.
+    explicit ReadableDao(const std::wstring& daoId = L"HPFS") : StubFileDao(daoId) { addRoot(); }
 
     void save(const std::string& id, TiXmlElement& element) const override
     {
-        // The id is set before the throw and "done" after it, so an item that fails keeps its id
-        // but lacks "done"; drain() marks such an item with "!".
+        // Both ids are set before the throw and "done" after it, so an item that fails keeps its
+        // ids but lacks "done"; drain() marks such an item with "!". The full id tells which DAO
+        // described the item.
         element.SetAttribute("id", id);
+        element.SetAttribute("fullId", getFullId(id));
         if (id == failing)
             throw std::runtime_error("cannot describe " + id);
         element.SetAttribute("done", "1");
@@ -50,8 +52,10 @@
     std::string failing;
 };
 
-// The events as one line each: type, parentId and the ids of the items.
-std::string drain(qx::events::EventQueue& queue)
+// The events as one line each: type, parentId and the ids of the items. The
+// items are shown by the given attribute: "id", or "fullId" where items of
+// several DAOs have to be told apart.
+std::string drain(qx::events::EventQueue& queue, const char* idAttribute = "id")
 {
     std::string out;
     for (const auto& event : queue.pop(1000)) {
@@ -64,7 +68,7 @@
             out += "[";
             for (const TiXmlElement* item = items->FirstChildElement("item"); item;
                  item = item->NextSiblingElement("item"))
-                out += std::string(item->Attribute("id") ? item->Attribute("id") : "?") +
+                out += std::string(item->Attribute(idAttribute) ? item->Attribute(idAttribute) : "?") +
                        (item->Attribute("done") ? "" : "!") + (item->NextSiblingElement("item") ? " " : "");
             out += "]";
         }
@@ -76,9 +80,9 @@
     return out;
 }
 
-std::shared_ptr<ReadableDao> folderOf(int children)
-{
-    auto dao = std::make_shared<ReadableDao>();
+std::shared_ptr<ReadableDao> folderOf(int children, const std::wstring& daoId = L"HPFS")
+{
+    auto dao = std::make_shared<ReadableDao>(daoId);
     dao->addFolderEntry("", "/d", true);
     // Children are numbered from 1: folderOf(2) holds /d/f1 and /d/f2.
     for (int i = 1; i <= children; ++i)
@@ -163,6 +167,32 @@
     EXPECT_EQ(drain(*queue), "read_item_info[/d/f3 /d/f1]()\nread_item_info[]()\nread_item_end()\n");
 }
 
+TEST(ReadItemActions, ListedItemsAreEachDescribedByTheirOwnDao)
+{
+    auto first = folderOf(2);
+    auto second = folderOf(1, L"TEST");
+    first->getChildren("/d");
+    second->getChildren("/d");
+    const auto queue = std::make_shared<qx::events::EventQueue>();
+    // Both DAOs hold /d/f1, but only the first holds /d/f2: asked of the second it is left out,
+    // not taken from the first. The answer is not grouped by DAO.
+    ReadItemsAction({{"/d/f1", second}, {"/d/f2", first}, {"/d/f2", second}, {"/d/f1", first}}, queue)
+        .execute();
+    EXPECT_EQ(drain(*queue, "fullId"), "read_item_info[TEST:/d/f1 HPFS:/d/f2 HPFS:/d/f1]()\n");
+}
+
+TEST(ReadItemActions, ChildrenOfTwoDaosStayApartInOneQueue)
+{
+    // One queue for both reads, as only the parent id tells a receiver whose children came.
+    const auto queue = std::make_shared<qx::events::EventQueue>();
+    ReadChildrenAction("/d", folderOf(1, L"TEST"), 0, queue).execute();
+    ReadChildrenAction("/d", folderOf(2), 0, queue).execute();
+    EXPECT_EQ(drain(*queue, "fullId"),
+              "read_item_begin(TEST:/d)\nread_item_info[TEST:/d/f1](TEST:/d)\nread_item_end(TEST:/d)\n"
+              "read_item_begin(HPFS:/d)\nread_item_info[HPFS:/d/f1 HPFS:/d/f2](HPFS:/d)\n"
+              "read_item_end(HPFS:/d)\n");
+}
+
 TEST(ReadItemActions, ANewReadWithdrawsOnlyTheQueuedReadsOfListedItems)
 {
     auto dao = folderOf(1);
